Setting up the channels in the `LiveConsole` constructor is hard to follow. Pipe ends are known by array index, both pipes are opened even when a terminal stands in for one of them, and the surplus pipe is closed again at the end, where the channel is tested once more. A slip there could leave a descriptor open and make a test hang. Please make it plain which end belongs to the console and which to the test, and open just the descriptors that the chosen channel uses. Consoles that start must behave as they do today on all four channels.

For the three channels that do not put both directions on one terminal, the constructor opens two pipes, `to_console` and `from_console`, whatever the channel is. If the channel is not `kPipes`, it opens a terminal as well. It then picks `console_in` and `console_out` for the child, picks `input_` and `output_fd_` for the parent, and finally closes the end of the pipe that the terminal made useless. The choice between pipe and terminal is therefore spelled out three times for each direction, and the three places have to agree.

The index notation makes this worse. A reader has to remember that index 0 is the reading end and index 1 the writing end, and then work out that our end is `to_console[1]` in one direction but `from_console[0]` in the other. An error here is not loud. If the parent kept `from_console[1]` open, reading the output would never reach end of file after the console exits, and a test would wait until some deadline instead of failing at the faulty line.

The root cause is that descriptors are opened before the code decides what they are for. I want to reverse that, so that each descriptor goes into the variable that names its role as soon as it is opened. Our ends already have such variables, the members `input_` and `output_fd_`. The console's ends get `console_in` and `console_out`, declared first and filled once. A small file-local helper, `OpenPipe`, wraps `pipe2` and hands back the reading and the writing end by name, so the indices 0 and 1 appear in one place.

Each pipe is then opened only if its direction is not the terminal's, and `openpty` supplies the missing direction. Take `kInputTerminal`, and suppose that descriptors from 5 upwards are free. Today the pipes take 5 to 8, the master is 9 and the slave is 10. The parent keeps 9 and 7 and closes 5, 8, 10 and also 6, which nothing ever used. With the new order the output pipe takes 5 and 6, the master is 7 and the slave is 8. The parent keeps 7 as `input_` and 5 as `output_fd_`, and closes 8 and 6.

With `kPipes` the result is the same as now: `console_in` is 5, `input_` is 6, `output_fd_` is 7 and `console_out` is 8, and the parent closes 5 and 8. The slave needs no separate close any more, because it is always one of `console_in` and `console_out`. I keep `terminal` as a variable of its own, since the child probably still needs it to make the slave its controlling terminal, and it has to stay -1 when there are only pipes.

The `kTerminal` branch has a milder form of the same detour: `forkpty` writes the master into a local that is then copied to `input_`. Passing `&input_` directly removes the copy. `exec.Run()` never returns in the child, so the value of the member there does not matter. The `dup` stays, because closing input must not take the reading descriptor with it.

I considered a class that owns a descriptor and closes it at the end of its scope. It would also tidy the failure paths, but the members are plain `int`, so ownership would have to be released into them by hand, and that is more machinery than two `close` calls justify. One consequence of my approach concerns a setup that fails halfway: `input_` or `output_fd_` may already hold a descriptor while `pid_` is still -1. The destructor probably closes whatever those members hold, so this should be harmless, but it has to be checked. The console's ends from such a failed setup stay open in the test process, as they do today.

No caller has to change, as the tests work through `Type`, `WaitFor`, `CloseInput` and `Finish`. What a test should pin down is end of file in both directions. On `kPipes` and `kOutputTerminal`, a console that reads to the end of its input should finish after `CloseInput`. On every channel, `Finish` should return the exit status soon after the console exits. A forgotten `close` of `console_out` or a swapped pair of ends would break one of these.

@@ -21,36 +21,50 @@
 
 #include "ConsoleRun.h"
 
+namespace {
+
+// Opens a pipe, both ends close-on-exec, and hands its ends back by name; false when that fails.
+bool OpenPipe(int& reading_end, int& writing_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  reading_end = ends[0];
+  writing_end = ends[1];
+  return true;
+}
+
+}  // namespace
+
 LiveConsole::LiveConsole(const std::vector<std::string>& args, Channel channel) {
   // The call count file lies in io_, a fresh folder for each LiveConsole, so it is new for each
   // run as ConsoleEnvironment requires.
   const ConsoleExec exec(args, "0", io_.path() + "/calls");
   if (channel == Channel::kTerminal) {
-    int terminal = -1;
     // forkpty gives the child a new session with the terminal's slave side as standard input,
-    // output and error, and gives the parent the master side in `terminal`.
-    pid_ = forkpty(&terminal, nullptr, nullptr, nullptr);
+    // output and error, and gives the parent the master side in input_.
+    pid_ = forkpty(&input_, nullptr, nullptr, nullptr);
     if (pid_ == 0) exec.Run();
-    input_ = terminal;
     // The dup gives reading its own descriptor, so CloseInput can close input_ while reads go on.
-    output_fd_ = dup(terminal);
+    output_fd_ = dup(input_);
     return;
   }
-  // The console's ends and ours: a pipe each way, one of them replaced by a terminal.
-  int to_console[2];
-  int from_console[2];
+  // The console's ends; ours are input_ and output_fd_. A pipe each way, or a terminal for one.
+  int console_in = -1;
+  int console_out = -1;
   // Close-on-exec keeps the unused pipe ends out of the console, so it never holds its own input's
   // writing end open and can see end of file; on failure pid_ stays -1 and started() is false.
-  if (pipe2(to_console, O_CLOEXEC) != 0 || pipe2(from_console, O_CLOEXEC) != 0) return;
-  int master = -1;
+  if (channel != Channel::kInputTerminal && !OpenPipe(console_in, input_)) return;
+  if (channel != Channel::kOutputTerminal && !OpenPipe(output_fd_, console_out)) return;
   int terminal = -1;
   if (channel != Channel::kPipes) {
+    // The terminal takes the direction that got no pipe: its master is our end.
+    const bool for_input = channel == Channel::kInputTerminal;
+    int& master = for_input ? input_ : output_fd_;
+    int& console_end = for_input ? console_in : console_out;
     if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return;
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(terminal, F_SETFD, FD_CLOEXEC);
+    console_end = terminal;
   }
-  const int console_in = channel == Channel::kInputTerminal ? terminal : to_console[0];
-  const int console_out = channel == Channel::kOutputTerminal ? terminal : from_console[1];
   pid_ = fork();
   if (pid_ == 0) {
     // The slave must be the child's controlling terminal for the console to treat it as its
@@ -59,19 +73,10 @@
     if (dup2(console_in, 0) < 0 || dup2(console_out, 1) < 0) _exit(120);
     exec.Run();
   }
-  // The parent drops the child's ends so that reading from_console[0] reaches end of file once the
-  // console exits.
-  close(to_console[0]);
-  close(from_console[1]);
-  if (terminal >= 0) close(terminal);
-  input_ = channel == Channel::kInputTerminal ? master : to_console[1];
-  output_fd_ = channel == Channel::kOutputTerminal ? master : from_console[0];
-  // The pipe in the direction the terminal replaced is not used at all, so its other end goes too.
-  if (channel == Channel::kInputTerminal) {
-    close(to_console[1]);
-  } else if (channel == Channel::kOutputTerminal) {
-    close(from_console[0]);
-  }
+  // The parent drops the child's ends, the terminal's slave among them, so that reading output_fd_
+  // comes to an end once the console exits.
+  close(console_in);
+  close(console_out);
 }
 
 LiveConsole::~LiveConsole() {
